The test of stage 892's rippling field compares only part of what the deform and the collision produce. The loaded model is checked for height alone, the normal that the surface query returns is fetched and then ignored, and the drawn copy is never compared with the shape's own deform. Clocks 37 and 52 are each visited once, in rising order, on a single load. Please extend the coverage to these points, and show that clock 37 gives the same field when it is held, turned back to, or reached after leaving and reloading the stage. The existing checks must stay.

The present test drives the STAGE event by setting stage_state.frame, calling stage_main and walking the vertices of the copy. For each drawn vertex it calls stage_shape_surface and compares the returned height with v.pos[1]. That is a good check that drawing and collision agree. However, it is an agreement between two results of the same machinery, and it looks at one component only.

The first weakness is that nothing ties the drawn copy to the deform that the shape entry names. Suppose the copy and the query were both evaluated one tick late. A vertex might then be drawn at -0.30 and the query would also answer -0.30, while e.deform_pos at stage_state.clock gives -0.25. Under the present lines the comparison is -0.30 against -0.30 and passes. If I apply e.deform_pos to the loaded vertex at the current clock and compare all three components, it is -0.30 against -0.25, which fails at a tolerance of 1e-5.

The second weakness concerns the loaded model. The comment says that it stays flat because each tick deforms a fresh copy, but the assertion reads only v.pos[1]. If a tick wrote a bent normal such as (0.2, 0.98, 0) into the source, the height would still be 0.0 and the test would pass. I therefore take the source vertices before the first tick and compare positions, normals and texture coordinates with them after each one. The old assertion on the height stays, because it states something different: the model is flat, not just unchanged.

The third weakness is that stage_shape_surface fills a local normal which no assertion reads. That normal is probably what a ball bounces off, so it deserves a check. The entry carries its own surface function, which takes the clock as an argument, and the collision's query is documented as pointing at the field. Calling e.surface at stage_state.clock and comparing point and normal shows that the collision asks the right shape at the right time. If the query returned (0, 1, 0) where the shape's own function gives (0.1, 0.99, 0), the present lines would accept it, and the x component would now fail.

I considered comparing the query's normal with the drawn vertex normal instead. That looks attractive, but it assumes that both are scaled alike, and I have found nothing that promises it. For the same reason I do not recompute the drawn normals through deform_normal. That function also takes the position, and whether it expects the flat or the already deformed one still has to be checked. The comparison with e.surface rests only on the declared contract.

The fourth gap is about time. The loop visits 37 and then 52, each once. A copy whose normals carried over from the last tick instead of starting from the source could still pass, since the tilt check only asks for more than 0.1. A second tick at 37 would expose that immediately, and so would going to 52 and back to 37. These cases matter in practice too: the event has a held-clock flag, and balls and replays read the same stage clock.

The fifth gap is the reload. The present test ends once the stage is left and the hooks are empty, so coming back to stage 892 is never tried. The second load has to find the source by name again, make a new copy and set stage_shape_surface again. I check that both pointers are set after the return and that clock 37 shows the vertices it showed before. This goes into the same new test as the held and turned-back clocks, because all of them state one rule: the field depends on the clock, not on how the clock was reached.

For these comparisons I use exact equality, not a tolerance. The same source vertices go through the same functions with the same clock value, so the floats should come out identical, and a tolerance would only hide a small drift. Between the copy and my own call of e.deform_pos I keep 1e-5, the tolerance that the height comparison beside it already uses. The texture coordinates are compared exactly, since neither deform function takes them.

Two small helpers keep this readable. One sets the frame, runs the tick, checks that stage_state.clock equals the requested clock, and returns the copy's vertices. The existing loop uses it as well, so its clock check is kept and also applies to the new ticks. The other compares two vertex lists component by component, with the vertex index in the trace. I prefer this to comparing raw bytes, because a failure then shows the two values that differ.

The order and number of vertices need some care. The source and the copy are walked in the same way, and the copy is made from the source, so index i should mean the same vertex in both. I assert equal sizes before indexing, so a mismatch ends the comparison instead of reading past the end. An empty list cannot make the main test pass vacuously either, because it still requires at least 21 * 21 drawn vertices.

The comment at the top of the file describes what the test covers, so it has to mention the repeatable clock and the return to the stage. Only the test changes. What should be pinned down is the copy against its declared deform, the collision answer including its normal, an untouched source, and one field per clock.

@@ -1,8 +1,9 @@
 // Stage 892 from the demo disc as the game loads it: the shape list finds
 // the field's model in the stage's NL pack by name, the STAGE event deforms
 // a copy of it at the stage clock every tick (the loaded model stays flat),
-// and the collision meets the very surface the copy shows. Leaving the
-// stage takes the field away.
+// and the collision meets the very surface the copy shows. A clock gives the
+// same field however it is reached. Leaving the stage takes the field away,
+// and coming back brings it again.
 #include "demo_stage_fixture.h"
 
 #include "render/nl_model.h"
@@ -29,6 +30,27 @@
     return walked;
 }
 
+// One tick of the STAGE event at the clock, and the vertices the copy shows.
+std::vector<nl_vertex_lit> drawn_at(u32 clock) {
+    stage_state.frame = clock;
+    stage_main();
+    EXPECT_EQ(stage_state.clock, f32(clock));
+    return vertices_of(stage_shape_hooks[0].copy);
+}
+
+void expect_same(const std::vector<nl_vertex_lit>& got, const std::vector<nl_vertex_lit>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(i);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(got[i].pos[k], want[i].pos[k]);
+            EXPECT_EQ(got[i].normal[k], want[i].normal[k]);
+        }
+        for (int k = 0; k < 2; k++)
+            EXPECT_EQ(got[i].st[k], want[i].st[k]);
+    }
+}
+
 TEST_F(StageShapeField, TheFieldIsDeformedAtTheClockAndCollidedWhereItIsDrawn) {
     load_stage(STAGE_SHAPE_FIELD_ID, 0);
     const stage_shape_hook& e = stage_shape_hooks[0];
@@ -38,13 +60,22 @@
     ASSERT_NE(stage_shape_surface, nullptr);
     stage_init();
 
+    const std::vector<nl_vertex_lit> loaded = vertices_of(e.source);
     std::vector<f32> previous;
     for (u32 clock : {37u, 52u}) {
         SCOPED_TRACE(clock);
-        stage_state.frame = clock;
-        stage_main();
-        EXPECT_EQ(stage_state.clock, f32(clock));
-        const std::vector<nl_vertex_lit> drawn = vertices_of(e.copy);
+        const std::vector<nl_vertex_lit> drawn = drawn_at(clock);
+        // The copy is the loaded model moved by the shape's own deform at
+        // this clock, with its texture coordinates kept.
+        ASSERT_EQ(drawn.size(), loaded.size());
+        for (size_t i = 0; i < loaded.size(); i++) {
+            f32 pos[3] = {loaded[i].pos[0], loaded[i].pos[1], loaded[i].pos[2]};
+            e.deform_pos(pos, stage_state.clock);
+            for (int k = 0; k < 3; k++)
+                ASSERT_NEAR(drawn[i].pos[k], pos[k], 1e-5f) << i;
+            ASSERT_EQ(drawn[i].st[0], loaded[i].st[0]) << i;
+            ASSERT_EQ(drawn[i].st[1], loaded[i].st[1]) << i;
+        }
         ASSERT_GE(drawn.size(), size_t(21 * 21));
         f32 lo = 0, hi = 0, tilt = 0;
         std::vector<f32> heights;
@@ -54,6 +85,13 @@
             f32 surface[3], normal[3];
             ASSERT_EQ(stage_shape_surface(at, surface, normal), 1);
             ASSERT_NEAR(surface[1], v.pos[1], 1e-5f) << v.pos[0] << " " << v.pos[2];
+            // The shape's own query at this clock answers the same point and normal.
+            f32 own[3], own_normal[3];
+            ASSERT_EQ(e.surface(at, own, own_normal, stage_state.clock), 1);
+            for (int k = 0; k < 3; k++) {
+                ASSERT_NEAR(surface[k], own[k], 1e-5f) << k;
+                ASSERT_NEAR(normal[k], own_normal[k], 1e-5f) << k;
+            }
             lo = std::min(lo, v.pos[1]);
             hi = std::max(hi, v.pos[1]);
             tilt = std::max(tilt, std::fabs(v.normal[0]) + std::fabs(v.normal[2]));
@@ -74,6 +112,7 @@
         // The loaded model stays flat: each tick deforms a fresh copy.
         for (const nl_vertex_lit& v : vertices_of(e.source))
             ASSERT_EQ(v.pos[1], 0.0f);
+        expect_same(vertices_of(e.source), loaded);
 
         // The game's probe finds the field's surface from above.
         for (f32 x : {-6.0f, 0.0f, 3.0f}) {
@@ -98,4 +137,23 @@
     EXPECT_EQ(stage_shape_hooks[0].source, nullptr);
 }
 
+TEST_F(StageShapeField, AClockGivesTheSameFieldHoweverItIsReached) {
+    load_stage(STAGE_SHAPE_FIELD_ID, 0);
+    ASSERT_NE(stage_shape_hooks[0].copy, nullptr);
+    stage_init();
+    const std::vector<nl_vertex_lit> first = drawn_at(37);
+    // The clock held for a tick, then turned back from a later one.
+    expect_same(drawn_at(37), first);
+    drawn_at(52);
+    expect_same(drawn_at(37), first);
+
+    // The stage left and loaded anew.
+    load_stage(stage_course_ids[0], 0);
+    load_stage(STAGE_SHAPE_FIELD_ID, 0);
+    ASSERT_NE(stage_shape_hooks[0].copy, nullptr);
+    ASSERT_NE(stage_shape_surface, nullptr);
+    stage_init();
+    expect_same(drawn_at(37), first);
+}
+
 } // namespace
